The quick RGBA PNG path is meant to decline any file with something amiss, so that libpng can decide and say why. Today it still decodes files whose chunks break the format: a chunk type containing bytes that are not ASCII letters, an IEND that carries data, and a PLTE that is repeated, follows image data or does not hold 1 to 256 three-byte colours. Such files should be declined, even though some will then be refused by libpng where they load today. An RGBA file with one well-formed palette ahead of its image data must still be accepted.

decodePngRgba promises in its header that a PNG with anything amiss is declined and left to libpng. The chunk loop keeps that promise for lengths, CRCs and the run of IDAT data, but it is lenient about what kind of chunk it is looking at. A damaged or badly written file whose CRCs are right can therefore be decoded without a word, while libpng might warn about it or refuse it.

There are three gaps. The first is the test for critical chunks, !(chunk[4] & 0x20), which reads the case bit of the first type byte. That bit only means "ancillary" when the byte is a letter. A type spelled "1234" begins with 0x31, and 0x31 & 0x20 is 0x20, so the chunk passes for an ancillary one and is skipped. A type beginning with '@', 0x40, has the bit clear and is declined already, so the outcome depends on which wrong byte happens to be there.

The second gap is IEND, where the loop sets ended without looking at length. An IEND with 5 bytes of data and a correct CRC finishes the file as normally as an empty one. The third is PLTE, which is exempted from the critical-chunk test and then never examined. A PLTE of 4 bytes, a second PLTE, or one placed after the IDAT run all simply advance at by 12 + length.

The remedy belongs in the loop, since that is where a file is declined before it is inflated. The type check goes directly after the CRC check, so every chunk passes through it before any branch interprets its name. Setting 0x20 on each of the four bytes folds upper case onto lower case, and the result must lie between 'a' and 'z'. For "1234" the first byte stays 0x31, which is below 'a', so the function returns false. For "tEXt" all four bytes fold into the range and the loop goes on as it does now.

PLTE gets its own branch, because its rules depend on what came before it. A flag remembers an earlier palette, and idat.empty() already tells whether image data has begun. The length must be between 3 and 768 and divisible by 3. A 4-byte palette then fails on the remainder, a 771-byte one fails on the upper limit, and a 768-byte one is accepted if it is the first and precedes IDAT. With that branch in place, the exemption for PLTE in the critical-chunk condition has no purpose, so only IHDR remains there.

Declining every file with a PLTE would be simpler, but it would send valid RGBA files with a suggested palette down the slower route for no benefit. I also leave the third letter of the type alone. The format reserves its case, but a lower-case letter there does not make the chunk unreadable, and declining it would go beyond the malformed types this is about.

A caller sees one difference: these files now return false. The call in Image.cpp is the condition of an if, and by the header's contract the file then goes to libpng. I expect libpng to refuse some of them, such as a repeated PLTE or a type that is not made of letters, and to tolerate others with a warning, though that depends on its version and settings. Files that are in order take the same branches to the same result, at the cost of a four-byte check for each chunk.

Tests should build small RGBA files with correct CRCs, so that only the structure is wrong. They should expect false and an empty rgba for a "1234" chunk, an IEND with data, a PLTE of 0, 4 or 771 bytes, two PLTEs, and a PLTE after IDAT. Alongside these, a single PLTE of 3 bytes and one of 768 bytes before IDAT should still be accepted, with the same pixels as the file without a palette. It is better to call decodePngRgba directly for this, because a test through the general decoder could pass or fail on libpng's leniency instead.

@@ -25,6 +25,24 @@
     for (const char* t : {"gAMA", "cHRM", "iCCP", "sBIT", "tRNS", "cICP", "mDCv", "cLLi"})
         if (isType(chunk, t)) return true;
     return false;
+}
+
+// Every chunk type is four ASCII letters. The case of the first says whether a
+// decoder may skip the chunk, which means nothing when it is not a letter.
+bool typeInLetters(const uint8_t* chunk) {
+    for (int i = 4; i < 8; ++i) {
+        const uint8_t lower = uint8_t(chunk[i] | 0x20);
+        if (lower < 'a' || lower > 'z') return false;
+    }
+    return true;
+}
+
+// A palette in an RGBA file is only a suggestion and leaves the pixels alone,
+// but it has its rules all the same: one at most, ahead of the image data, of
+// 1 to 256 colours at three bytes each.
+bool paletteInOrder(uint32_t length, bool seenPalette, bool seenPixels) {
+    if (seenPalette || seenPixels) return false;
+    return length >= 3 && length <= 3 * 256 && length % 3 == 0;
 }
 
 struct Inflater {
@@ -123,9 +141,11 @@
         h > uint32_t(std::min(maxHeight, kMaxSide)))
         return false;
 
-    // Every chunk whole with its CRC right, up to IEND; the IDAT data in one run.
+    // Every chunk whole with its CRC right and its type in letters, up to an
+    // empty IEND; the IDAT data in one run; the palette, if there is one, in order.
     std::vector<std::pair<const uint8_t*, size_t>> idat;
     size_t idatBytes = 0;
+    bool seenPalette = false;
     bool ended = false;
     for (size_t at = 8; !ended;) {
         if (size - at < 12) return false;
@@ -133,16 +153,21 @@
         const uint32_t length = bigEndian(chunk);
         if (length > size - at - 12) return false;
         if (libdeflate_crc32(0, chunk + 4, length + 4) != bigEndian(chunk + 8 + length)) return false;
+        if (!typeInLetters(chunk)) return false;
         if (isType(chunk, "IDAT")) {
             if (!idat.empty() && idat.back().first + idat.back().second + 12 != chunk + 8)
                 return false;  // not one run
             idat.emplace_back(chunk + 8, length);
             idatBytes += length;
         } else if (isType(chunk, "IEND")) {
+            if (length != 0) return false;  // it only marks the end
             ended = true;
+        } else if (isType(chunk, "PLTE")) {
+            if (!paletteInOrder(length, seenPalette, !idat.empty())) return false;
+            seenPalette = true;
         } else if (colourSpaceChunk(chunk) || (at > 8 && isType(chunk, "IHDR"))) {
             return false;
-        } else if (!(chunk[4] & 0x20) && !isType(chunk, "IHDR") && !isType(chunk, "PLTE")) {
+        } else if (!(chunk[4] & 0x20) && !isType(chunk, "IHDR")) {
             return false;  // a critical chunk we do not know
         }
         at += 12 + length;
